Several checks in the process runner tests can pass without proving anything, or fail when the runner is right. Checks that a child never started, that nothing was logged, that an unusable file was skipped or that output was discarded should also show that the opposite outcome could have been seen. The timeout test should not depend on a loaded machine getting its script going within 300 ms, and temporary paths with spaces or other shell characters must not upset the tests that pass them to a script. No existing check may be dropped or weakened, since a vacuous check hides real regressions.

The weak spot these tests share is the check for absence. A check that a file is missing, that a line was not logged or that a stream is empty passes when the runner behaves, but it also passes when the test is wired so that the thing could never have appeared. For such a check to mean something, the same test has to show that the thing does appear when it should.

The plainest case is notReadyRunsNothing. It runs a touch command on a runner that is not ready and then verifies that the marker file does not exist. Nothing there shows that this command would create the marker at all. The test also calls init and then close, and verifies that the runner is not ready, but it never looks at isReady in between. If init had silently failed, the part about close would prove nothing.

The command itself has a fault too, because the marker's path is pasted into the shell script without quotes. Suppose the temporary directory gives the path /tmp/a b/ran. Today the script is touch /tmp/a b/ran, which sh reads as two files, /tmp/a and b/ran. A runner that wrongly started the child but still returned nullopt would pass, because /tmp/a b/ran does not exist either way.

I pass the path as a positional parameter instead. The script becomes touch "$1", and the arguments after it are sh, which becomes $0, and the path, which becomes $1. With the same example, touch receives the single name /tmp/a b/ran, so a child that starts does leave the marker. Quoting the path inside the script would also work, but only with escaping for a quote in the path, and a positional parameter needs no escaping at all.

For the positive control I use a second Process, not a second init on the one that was closed. The test says nothing today about whether a closed runner can be made ready again, and I do not want to pin that by accident. The control runs last, so the existing checks that no signal was emitted and no line was logged still cover the first run, init, close and the second run exactly as before. Only then does the control have to return 0, create the marker, emit finished once and leave log lines.

In lookupSkipsWhatCannotRun, the rows that expect the system's sh have a similar hole. They place something unusable in directory A and check that the system answered. A runner that never searched A would give the same answer. I put an executable script named probe into A and run it first through the same runner. That run has to print probe, which shows that A is searched, so a later answer from the system means that the obstacle was really passed over.

In silentChildLogsNoOutput the two checks with logged look for the prefixes cli process stdout and cli process stderr and expect not to find them. If those headers were reworded, or if level 5 no longer reached the capture, both checks would keep passing. So I first run a child that writes out and err, and require both prefixes to be found with the same helper. Then I clear the log and run true.

That order brings a second benefit. The runner now holds out and err from the earlier child when true starts, so the two isEmpty checks also show that a silent child does not inherit old output. The Process header describes the kept output as what the last program wrote on each stream, so this is existing behaviour. I also require the start line of true at level 5, which shows that the capture still receives lines after it was cleared.

The timeout test has a problem of the opposite kind, because it can fail although the runner is right. The script writes its pid to a file, and the run gets 300 ms. On a loaded machine sh may be killed before that write happens. Then the file does not exist, opening it fails, and the test reports a fault where the kill worked as intended. The unquoted path after the redirection also breaks here: with /tmp/a b/pid the shell writes to /tmp/a, and the expected file is never created.

Simply raising 300 to a larger number would slow every row on every machine and still leave a race, only a rarer one. I prefer to repeat the run only when the pid is missing. The timeout starts at 300 ms and doubles up to 4800 ms, which gives at most five runs. A quick machine still needs one run per row, and the longest timeout stays far below the 30 seconds of sleep, so a child that ends by itself cannot be mistaken for one that was killed.

Every repetition must still return nullopt, so repeating cannot hide a runner that lets the child finish. The log and both signal spies are cleared before each run. The checks after the loop for one error, no finished signal and the timeout message therefore apply to the last run alone, which is the run that recorded the pid. If no run gets that far, the test stops with a message that says so, and it never calls kill with pid 0, which would address the test's own process group.

The same test checks that output collected before the timeout is discarded, and here the order of the script matters. Today the pid is written first and partial follows, so a pid in the file does not show that there was any output. Only the first row writes to standard error, and the flooding row prints no partial line. I let the test write partial to both streams first, and each row writes its pid directly before exec. A recorded pid then proves that both streams had something to discard.

The pid has to be written by each row's script because of the row that ignores SIGTERM. If a common prefix recorded the pid, the timeout could strike between that write and the trap. The row would then pass although the child had died from an ordinary SIGTERM. With the trap set before the pid, a recorded pid means that SIGTERM is already ignored. Since exec keeps the pid, it still names the process that has to be gone.

Reading the pid moves into a small helper that returns 0 for a missing file and for an empty one, because the shell creates the file before echo fills it. Both cases mean the same to the loop, namely that the run came too early to show anything. The final check stays as strict as it is now: signal 0 must fail with ESRCH, so the child must be both killed and reaped. All of this concerns the tests alone, and the runner's behaviour is taken as it is.

@@ -52,6 +52,15 @@
         if (line.level == level && line.message.startsWith(prefix))
             return true;
     return false;
+}
+
+/// The pid that a script wrote to a file; 0 when the file is missing or still empty.
+pid_t writtenPid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
 }
 
 } // namespace
@@ -205,21 +214,34 @@
         LogCapture log;
         QTemporaryDir dir;
         const QString marker = dir.filePath("ran");
+        // The path is the script's $1 and not a part of its text, so the shell takes it as it is,
+        // whatever characters the temporary directory's name has.
+        const QStringList touch{"-c", "touch \"$1\"", "sh", marker};
         Options options;
         Process process(&options, nullptr);
         QSignalSpy error(&process, &Process::error);
         QSignalSpy finished(&process, &Process::finished);
-        // The marker file shows that sh never started, both before init and after close.
-        QCOMPARE(process.run("sh", {"-c", "touch " + marker}, 5000), std::nullopt);
+        // The missing marker file shows that sh never started, both before init and after close.
+        QCOMPARE(process.run("sh", touch, 5000), std::nullopt);
         // init without a suite records nothing; close then takes the runner back to not ready.
         process.init(nullptr);
+        QVERIFY(process.isReady());
         process.close();
         QVERIFY(!process.isReady());
-        QCOMPARE(process.run("sh", {"-c", "touch " + marker}, 5000), std::nullopt);
+        QCOMPARE(process.run("sh", touch, 5000), std::nullopt);
         QVERIFY(!QFile::exists(marker));
         // Neither refusal emits a signal or logs a line.
         QCOMPARE(error.count() + finished.count(), 0);
         QVERIFY(log.lines().empty());
+        // A ready runner given the same call leaves the marker, a signal and log lines, so their
+        // absence above is the refusal's doing.
+        Process control(&options, nullptr);
+        QSignalSpy controlFinished(&control, &Process::finished);
+        control.init(nullptr);
+        QCOMPARE(control.run("sh", touch, 5000), 0);
+        QVERIFY(QFile::exists(marker));
+        QCOMPARE(controlFinished.count(), 1);
+        QVERIFY(!log.lines().empty());
     }
 
     void lookupOrder_data()
@@ -302,6 +324,11 @@
             options.paths << root.filePath("B");
         Process process(&options, nullptr);
         process.init(nullptr);
+        // A runnable script beside the obstacle is found, so A is searched: an answer from
+        // elsewhere below means that the obstacle was passed over, not that A was never looked at.
+        QVERIFY(writeScript(root.filePath("A/probe"), "echo probe"));
+        QCOMPARE(process.run("probe", {}, 5000), 0);
+        QCOMPARE(process.standardOutput(), "probe\n");
         // Only a real sh prints "system" from its -c argument; the script ignores its arguments
         // and prints "script".
         QCOMPARE(process.run("sh", {"-c", "echo system"}, 5000), 0);
@@ -353,10 +380,19 @@
         Options options;
         Process process(&options, nullptr);
         process.init(nullptr);
+        // A child that writes to both streams shows first that their log lines are found by these
+        // prefixes, and leaves output that the silent child must not inherit.
+        QCOMPARE(process.run("sh", {"-c", "echo out; echo err >&2"}, 5000), 0);
+        QCOMPARE(process.standardOutput(), "out\n");
+        QCOMPARE(process.standardError(), "err\n");
+        QVERIFY(logged(log, 5, "cli process stdout"));
+        QVERIFY(logged(log, 5, "cli process stderr"));
+        log.clear();
         QCOMPARE(process.run("true", {}, 5000), 0);
         QVERIFY(process.standardOutput().isEmpty());
         QVERIFY(process.standardError().isEmpty());
-        // Empty streams are not logged at all.
+        // The silent run itself is logged at level 5, but its empty streams are not logged at all.
+        QVERIFY(logged(log, 5, "cli process start: 'true"));
         QVERIFY(!logged(log, 5, "cli process stdout"));
         QVERIFY(!logged(log, 5, "cli process stderr"));
     }
@@ -400,14 +436,16 @@
     void timeoutKillsTheChild_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("sleeps") << "echo partial; echo partial >&2; exec sleep 30";
+        // Each script writes its pid to the file named by $1 right before exec, after anything
+        // that the row depends on, so a pid in the file shows that the script got that far.
+        QTest::newRow("sleeps") << "echo $$ > \"$1\"; exec sleep 30";
         // cat blocks reading standard input, so this row passes only if nothing ever feeds or
         // closes it.
-        QTest::newRow("waits for input that never comes") << "echo partial; exec cat";
+        QTest::newRow("waits for input that never comes") << "echo $$ > \"$1\"; exec cat";
         // Since SIGTERM is ignored here, the child can only end through a stronger signal.
-        QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo partial; exec sleep 30";
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo $$ > \"$1\"; exec sleep 30";
         // yes keeps the output pipe full, so the timeout has to hold while output keeps arriving.
-        QTest::newRow("floods") << "exec yes";
+        QTest::newRow("floods") << "echo $$ > \"$1\"; exec yes";
     }
 
     void timeoutKillsTheChild()
@@ -421,9 +459,21 @@
         process.init(nullptr);
         QSignalSpy error(&process, &Process::error);
         QSignalSpy finished(&process, &Process::finished);
-        // sh writes its own pid before exec replaces it, so the pid file names the process that
-        // ran the script, which must be gone after 300 ms.
-        QCOMPARE(process.run("sh", {"-c", "echo $$ > " + pidFile + "; " + script}, 300), std::nullopt);
+        // Both streams get output before the script writes its pid, so a pid in the file shows
+        // that there was output to discard. exec keeps the pid: it names the process to be killed.
+        const QStringList arguments{"-c", "echo partial; echo partial >&2; " + script, "sh", pidFile};
+        // On a busy machine 300 ms may pass before the pid is written. Such a run shows nothing
+        // about the kill, so it is repeated with twice the time, always far below the 30 s that
+        // the sleeping scripts take. The checks below are about the last run only.
+        pid_t pid = 0;
+        for (int timeoutMs = 300; pid == 0 && timeoutMs <= 4800; timeoutMs *= 2) {
+            log.clear();
+            error.clear();
+            finished.clear();
+            QCOMPARE(process.run("sh", arguments, timeoutMs), std::nullopt);
+            pid = writtenPid(pidFile);
+        }
+        QVERIFY2(pid > 0, "the script never got as far as writing its pid");
         QCOMPARE(error.count(), 1);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(process.lastError(), "Process operation timed out");
@@ -431,10 +481,6 @@
         // Output collected before the timeout is discarded.
         QVERIFY(process.standardOutput().isEmpty());
         QVERIFY(process.standardError().isEmpty());
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(file.readAll().trimmed().toInt());
-        QVERIFY(pid > 0);
         // Signal 0 only checks that the pid exists; ESRCH means the child was both killed and
         // reaped.
         QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH);
